On Linux, an autostart entry may put its program in double quotes, as a path with a space requires. For `"/opt/My App/app" --tray`, `command_program` answers `"/opt/My`, which names no program, and a quoted path without spaces keeps its quotes. A properly closed quoted program should come back whole, without quotes and with its escapes undone, so people can recognise what starts. Unquoted commands must give what they give today.

`command_program` skips leading spaces and tabs, then takes everything up to the next space or tab. That suits `/usr/bin/app --tray`, but it pays no attention to quotes. For `"/opt/My App/app" --tray` the first blank is the one inside the path, so the result is `"/opt/My`, a fragment with a stray quote. For `"/usr/bin/app" %U` the path is complete, but both quotes stay attached. The startup list in the optimizer passes each entry's command through this function to name its program, so such an entry gets a name that matches no file.

The desktop entry format lets an argument be quoted as a whole with double quotes, and a quoted argument is still a single word of the command line. I therefore want `command_program` to recognise a quote at `first` and read up to the closing one. Finding the next quote character and cutting there is not enough, because a quoted argument may itself contain an escaped quote, backtick, dollar sign or backslash. Single quotes have no such meaning in this format, so they stay ordinary characters.

There are two layers of escaping. `DesktopEntry::exec` holds the command line as written in the file, where the value itself writes a backslash as two, and the quoting rules then apply to the resulting text. I keep the layers in two small helpers: `unescaped_value` undoes the doubled backslash and `\s`, and `quoted_program` handles the quotes. With `"/opt/cash\\$/run"` in the file, the first step gives `"/opt/cash\$/run"` and the second gives `/opt/cash$/run`. A file that carelessly writes a single backslash before the dollar sign ends up at the same result, since `unescaped_value` leaves that pair alone. Decoding both layers in one loop would be shorter, but it would be harder to check against the format.

The new path applies only when the first character after the blanks is a double quote. Unquoted commands, including those with backslashes, still go through the existing search for a blank and give the same result. If the quote never closes, or nothing stands between the quotes, `quoted_program` returns an empty string and the function falls back to the first word as it does now, so `"/opt/My App/app` still gives `"/opt/My`. Text directly after the closing quote is ignored, because the format quotes an argument as a whole and the quoted part is the best answer for a malformed command.

The signature stays the same, and `AutostartEntry::command` keeps the full text, so only the derived program name differs. A Linux test should pin down the path with a space, a quoted path without one, leading blanks before the quote, an escaped dollar sign and an escaped quote, plus the unclosed and empty quotes that fall back. It should also include a plain command with arguments, to hold the unquoted result in place. Whether anything compares the program name with its quotes still on has to be checked, though such a comparison is improbable.

@@ -131,6 +131,37 @@
   return gathered;
 }
 
+// The text that an entry's value stands for: the file writes a backslash as "\\" and may write a
+// space as "\s". Any other backslash is kept as it is.
+std::string unescaped_value(const std::string& written) {
+  std::string value;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const char next = at + 1 < written.size() ? written[at + 1] : '\0';
+    if (written[at] == '\\' && (next == '\\' || next == 's')) {
+      value += next == 's' ? ' ' : '\\';
+      ++at;
+    } else {
+      value += written[at];
+    }
+  }
+  return value;
+}
+
+// The program in the double quotes that `command` starts with, without them and with the escapes
+// of a quoted argument undone; empty when the quotes never close or hold nothing.
+std::string quoted_program(const std::string& command) {
+  constexpr std::string_view kEscaped = "\"`$\\";
+  std::string program;
+  for (std::size_t at = 1; at < command.size(); ++at) {
+    if (command[at] == '"') return program;
+    const bool escape = command[at] == '\\' && at + 1 < command.size() &&
+                        kEscaped.find(command[at + 1]) != std::string_view::npos;
+    if (escape) ++at;
+    program += command[at];
+  }
+  return {};
+}
+
 const Decided* find_decided(const std::vector<Decided>& decided, const std::string& name) {
   for (const Decided& entry : decided) {
     if (entry.name == name && listed_entry(entry)) return &entry;
@@ -195,6 +226,11 @@
 std::string command_program(const std::string& command) {
   const auto first = command.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
+  if (command[first] == '"') {
+    // A quoted program may hold spaces; broken quotes are taken as part of a plain first word.
+    const std::string program = quoted_program(unescaped_value(command.substr(first)));
+    if (!program.empty()) return program;
+  }
   const auto end = command.find_first_of(" \t", first);
   return command.substr(first, end == std::string::npos ? std::string::npos : end - first);
 }
